When a comparison of the console's text fails in this test program, the report says only which expectation broke, such as "the questions" or "VPR's lines". It does not say what VIN or VPR actually wrote, so a missing unit, a missing newline and an extra error line all look alike, and somebody has to reproduce the call by hand. A broken console comparison should also show the expected text, the text that was written and where they first differ, with newlines and other control characters visible. Passing runs should stay quiet, and no expectation may change.

The four places that check what the macros write share one shape: `expect(strcmp(screen(), "...") == 0, "...")`. The result of `screen()` exists only as an argument to `strcmp`, and `expect` receives just the truth of the comparison and a label. By the time the failure is reported, the text that would explain it is out of reach.

That hurts here more than in the checks of a single value. Each of these texts gathers the output of several calls: the questions cover four `VIN` calls, and the `VPR` text mixes shown values with error lines. A label such as "VPR's lines" therefore does not even say which call went wrong, let alone how.

Take the questions as an example. Suppose the unit were lost from the second prompt, so that the screen held `N [14] ? D [112] ? N [3] ? D [2.5] ? `. Under the present lines, the only thing reported is that "the questions" is broken. With the new helper, the label is followed by a first difference at offset 15, where the expected text has the space before `mm` and the written one has `]`. Both texts then appear in quotes, one above the other.

The second example is a text that stops early. If only one of the two constant specifications were refused with a line, and the other wrote nothing, the screen would hold `vpr ERROR\n` where two such lines are expected. Today that is just "constant refusals' lines". The new report gives offset 10, which is the end of the shorter text. The loop that finds the offset stops at the terminator of `got`, and it also stops when `want` ends first, because a nonzero byte then meets a zero one. It cannot run past either string.

I want the comparison and the report in one helper, `expect_screen`, which takes the expected text and the label. The alternative is to keep the calls as they are and store `screen()` in a local variable at each of the four places, followed by some printing. That repeats the same code four times and leaves it easy to forget in the next check. Giving `expect` itself more parameters would be worse, since most of its calls test return values and variables and have no text to show.

The helper still passes its verdict through `expect`, so a mismatch counts as a broken expectation exactly as before and carries the same label. The details come after that line and are indented, so they read as belonging to it. `screen()` is called once per check and its result is kept in `got`, which matters because the call also ends the console. Calling it a second time just to print the text would not be safe.

The texts need some care when printed. They are full of newlines, and a missing final newline is precisely the kind of fault that disappears when a string is printed raw. So `show` writes each text on one line, as the inside of a C string literal: `\n` for a newline, a backslash before quotes and backslashes, and three octal digits for any other byte outside printable ASCII. I prefer octal to `\x` because an octal escape ends after three digits, while a hexadecimal one would swallow a following digit or letter such as `E`. A text in this form can be compared directly with the literal in the source.

The report goes to `stderr`. Standard output is what these checks capture, so diagnostics have no business there, and `stderr` keeps them apart from anything the kit writes. By the time `expect_screen` prints, `screen()` has returned, so the report cannot end up in the text under test either.

None of the expected texts change. The `VPR` literal happens to be split in the middle of an error line today, between `vpr ` and `ERROR`. Since that call has to be laid out again anyway, I break it after `cf ERROR\n` instead. Adjacent literals are concatenated, so the string is byte for byte the same and only easier to read. The check on the constant specifications stays inside its diagnostic pragmas, because the `VPR` calls above it still need them. The comment at the top of the file should mention the new report, since it already says what the program prints.

There is no separate test to add, because this is the test program itself, and a deliberately failing check would make it exit with 1. What has to hold is that the four checks accept exactly the texts they accept now and that a passing run prints nothing from the helper. Both follow from `same` being the same `strcmp` result as before, with all of the new output placed under `!same`. To look at the report once, it is enough to alter a byte in one of the literals locally and run the program.

@@ -1,7 +1,8 @@
 #define _POSIX_C_SOURCE 200809L
 /* VIN and VPR as a C11 program uses them: the results, the refusals, and
- * the types that _Generic gives.  Prints each broken expectation and exits
- * with 1. */
+ * the types that _Generic gives.  Prints each broken expectation, with the
+ * expected and the written text where the console's text is compared, and
+ * exits with 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +74,43 @@
 	return buf;
 }
 
+/* A text on one line of standard error, written as in a C string literal so
+ * that newlines and other control characters are visible. */
+static void show(const char *label, const char *text)
+{
+	fprintf(stderr, "  %s \"", label);
+	for (size_t i = 0; text[i]; ++i) {
+		unsigned char c = (unsigned char)text[i];
+		if (c == '\n')
+			fputs("\\n", stderr);
+		else if (c == '"' || c == '\\')
+			fprintf(stderr, "\\%c", c);
+		else if (c < 0x20 || c > 0x7e)
+			fprintf(stderr, "\\%03o", (unsigned)c);
+		else
+			fputc(c, stderr);
+	}
+	fputs("\"\n", stderr);
+}
+
+/* Ends the console and expects exactly `want` on its screen.  When the texts
+ * differ, shows both and the offset of the first difference. */
+static void expect_screen(const char *want, const char *what)
+{
+	const char *got = screen();
+	int same = strcmp(got, want) == 0;
+
+	expect(same, what);
+	if (!same) {
+		size_t at = 0;
+		while (got[at] && got[at] == want[at])
+			++at;
+		fprintf(stderr, "  first difference at offset %zu\n", at);
+		show("expected:", want);
+		show("written: ", got);
+	}
+}
+
 /* A specification the compiler cannot see. */
 static const char *opaque(const char *s)
 {
@@ -94,7 +132,7 @@
 	expect(VIN("D", d, "lf", 112, "mm") == VALIO_EMPTY && d == 112, "VIN lf on an empty line");
 	expect(VIN("N", n, "d", 3, "") == VALIO_INVALID && n == 3, "VIN d on a line without one");
 	expect(VIN("D", d, "lf", 2.5, "") == VALIO_END && d == 2.5, "VIN at the end of input");
-	expect(strcmp(screen(), "N [14] ? D [112 mm] ? N [3] ? D [2.5] ? ") == 0, "the questions");
+	expect_screen("N [14] ? D [112 mm] ? N [3] ? D [2.5] ? ", "the questions");
 
 	/* The refusals, with specifications the compiler cannot check. */
 	console("5\n");
@@ -104,8 +142,8 @@
 	       "char[20] under s refused");
 	expect(VIN("S", text, opaque("s"), 0, "") == VALIO_READ && strcmp(text, "5") == 0,
 	       "char[40] under s reads");
-	expect(strcmp(screen(), "I [VIN ERROR\nL [VIN ERROR\nS [VIN ERROR\nS [abc] ? ") == 0,
-	       "the refusals' lines, nothing read until the text");
+	expect_screen("I [VIN ERROR\nL [VIN ERROR\nS [VIN ERROR\nS [abc] ? ",
+	              "the refusals' lines, nothing read until the text");
 
 	console("");
 	n = 1234;
@@ -119,9 +157,9 @@
 	char *p = text;
 	expect(VPR("k", five, opaque("d")) == 5, "a const variable shown");
 	expect(VPR("p", p, opaque("s")) == -1, "a char pointer has no room to check: refused");
-	expect(strcmp(screen(), "n = 1,234\nvpr ERROR\nvpr ERROR\ni = 7\nt = 5\ncf ERROR\nvpr "
-	                        "ERROR\nk = 5vpr ERROR\n") == 0,
-	       "VPR's lines");
+	expect_screen("n = 1,234\nvpr ERROR\nvpr ERROR\ni = 7\nt = 5\ncf ERROR\n"
+	              "vpr ERROR\nk = 5vpr ERROR\n",
+	              "VPR's lines");
 
 	/* Constant specifications that do not fit are also refused at run time;
 	 * the compiler's warning for them is expected here. */
@@ -130,7 +168,7 @@
 	console("");
 	expect(VPR("n", n, "d kg\n") == -1, "constant d kg refused");
 	expect(VPR("name", name, "s") == -1, "constant s into char[20] refused");
-	expect(strcmp(screen(), "vpr ERROR\nvpr ERROR\n") == 0, "constant refusals' lines");
+	expect_screen("vpr ERROR\nvpr ERROR\n", "constant refusals' lines");
 #pragma GCC diagnostic pop
 
 	/* The compiler's classification is cf's, for every set of the letters
